A statement prepared on a PostgreSQL server can stop being usable while the program still holds it. This happens when another statement has since caused the session to be made again, or when another seat has changed a table so that the statement returns different columns. Stepping it then fails, although the connection is healthy and the same text would prepare and run.

Outside a transaction, such a statement should recover without the caller noticing and return its rows. If it cannot be prepared again, that error should be reported, and the run should stay safe to reset and try later.

The recovery in `pgStep` today covers one situation. The execution fails, the connection was idle beforehand, `PQstatus` says `CONNECTION_BAD`, and `reconnectServer` succeeds. Only then is the text prepared again and run a second time. Any failure on a connection that is still good skips that branch and is handled as an ordinary error, even when the only thing wrong is the prepared statement itself.

There are two ways to get there. The first follows from `reconnectServer`, which clears `m_pgPrepared` because the new session holds none of the old statements. That helps statements looked up afterwards, but a run created earlier still carries its old name. If a different statement triggered the reconnect, the older run executes a name that the new session has never heard of, and the server answers with SQLSTATE 26000.

The second needs no broken connection. PostgreSQL refuses to execute a prepared statement whose result columns have changed since it was prepared, for example a `SELECT *` after another seat has added a column. The SQLSTATE is 0A000. Because the cache maps the statement's key to the same name, later uses of that text probably meet the same refusal until the session is replaced. A book shared by several seats is where this can happen.

Take a run named `k1` that selects every column of a table, stepped outside a transaction after the table has gained a column. Today `PQexecPrepared` returns a fatal error, `idle` is true and `PQstatus` is `CONNECTION_OK`, so the retry condition is false and the step yields -1. With the new lines the refusal is recognised. If seven texts are held, the statement is prepared as `k8`, `k1` is deallocated, and the second execution returns the rows, with the new column among them.

The stale name works the same way. If `k1` was prepared before a reconnect that another statement caused, today's step gives -1 on a perfectly good session. With the new lines, 26000 is read as a missing preparation, the text found under `k1` is prepared under a fresh name, and the step returns what it would have returned before the break. Nothing is deallocated here, since the session has no `k1` to release.

I want the classification to be narrow. 26000 is specific enough by itself, but 0A000 is the general code for an unsupported feature and would also match statements that fail identically on every attempt. The message text is no help, because servers translate it. The error also carries the name of the server function that raised it, and for this refusal that is `RevalidateCachedQuery`, so I require both. If a server reports a different function name, the statement simply fails as it does today.

The retry has to remain limited to statements that began outside a transaction. Within one, a refused statement spoils the transaction, so running it again can only fail, and its earlier work must be rolled back anyway. The `idle` flag is already read before the first execution for the broken-session case, and the same flag serves here. Outside a transaction the refused execution leaves nothing half done, so a write can also be repeated safely.

One alternative is to have `reconnectServer` prepare every remembered text again under its old name. That would keep old names valid after a break, but it costs a round trip for each text ever prepared, most of which may never be used again, and it does nothing for changed columns. Asking the server before each step whether the name is usable would add a round trip to the ordinary case. Reacting to the refusal costs nothing until it happens.

There is a trap in passing `&run.name` straight to `pgPrepare`. That function writes the new name before it calls `PQprepare`, so a failed preparation leaves the run holding a name that was never prepared. Names are numbered from `m_pgTexts.size()`, which does not grow on failure, so the next successful preparation takes that very name for a different statement. A run that is reset and stepped again could then execute the wrong SQL. Preparing into a local string, and assigning it to `run.name` only on success, avoids this for the reconnect path as well.

A failed second preparation is a realistic case: the other seat may have dropped a column that the statement names. `pgPrepare` keeps that error on the connection, and `pgStep` returns -1 as it already does there. The run keeps its old name, under which its text can still be found, so a later attempt begins from the same point. This is also why the outdated statement is deallocated only after its replacement exists.

Deallocating the old statement is housekeeping, and I ignore its result. Another run may still hold the same name, in which case it gets 26000 instead of 0A000 and recovers by the same route outside a transaction. Rows that a run has already received are unaffected, because they live in the client's result. The second execution is final: whatever it returns is reported, so a statement that keeps failing cannot loop.

Tests need a real server. One should prepare a `SELECT *`, alter the table from a second connection, and expect the next step to give a row with the new column count. Another should prepare two statements, terminate the session from outside, step one so that the session is made again, then step the other and expect its rows. A third should drop a named column, expect -1, prepare something unrelated, and check that the reset run still fails and does not return the unrelated rows. The same refusal inside a transaction should still give -1.

@@ -46,6 +46,31 @@
 // Installed as the notice processor so that the server's notices are dropped instead of being
 // printed by libpq's default handler.
 void ignoreNotice(void*, const char*) { }
+
+// What a failed run tells about the statement the server had prepared for it.
+enum class Preparation {
+    Usable, // the failure has another cause
+    Missing, // this session holds no statement under the name
+    Outdated, // a table was changed, and the statement's columns with it
+};
+
+Preparation preparationAfter(const PGresult* failed)
+{
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "26000") == 0)
+        return Preparation::Missing;
+    // 0A000 stands for anything the server does not support, and its message is translated, so the
+    // server's function that raised it tells this case from the others.
+    if (qstrcmp(state, "0A000") == 0
+        && qstrcmp(PQresultErrorField(failed, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0)
+        return Preparation::Outdated;
+    return Preparation::Usable;
+}
+
+PGresult* execPrepared(pg_conn* conn, const PgRun& run, const std::vector<const char*>& values)
+{
+    return PQexecPrepared(conn, run.name.c_str(), run.params, values.data(), nullptr, nullptr, 0);
+}
 
 } // namespace
 
@@ -111,6 +136,8 @@
 
 // The first call executes the prepared statement, keeps every row and stands on row 0. Later calls
 // only move through the kept rows. With two rows the calls return 1 (row 0), 1 (row 1), then 0.
+// Outside a transaction, a statement whose preparation the server has lost or no longer accepts is
+// prepared again and executed once more within that first call.
 int pgStep(PgRun& run, Connection* connection)
 {
     if (run.ran) {
@@ -136,24 +163,31 @@
             values[i] = run.values[i]->constData();
     }
     // Read before the call, because only a statement that began outside a transaction may be run
-    // again: a broken session loses any open transaction's earlier work.
+    // again: a broken session loses any open transaction's earlier work, and a refused statement
+    // spoils it.
     const bool idle = PQtransactionStatus(connection->pgHandle()) == PQTRANS_IDLE;
-    run.result
-        = PQexecPrepared(connection->pgHandle(), run.name.c_str(), run.params, values.data(), nullptr, nullptr, 0);
+    run.result = execPrepared(connection->pgHandle(), run, values);
     ExecStatusType status = PQresultStatus(run.result);
-    // The server went away between two commands: outside a transaction nothing was half done, so the statement is
-    // run again on a new session.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && idle
-        && PQstatus(connection->pgHandle()) == CONNECTION_BAD && connection->reconnectServer()) {
-        PQclear(run.result);
-        run.result = nullptr;
-        // reconnectServer forgot every prepared name, so the text kept under the old name is
-        // prepared again on the new session, and run.name takes the new name.
-        if (!connection->pgPrepare(run.key, connection->preparedText(run.name), run.params, &run.name))
-            return -1;
-        run.result
-            = PQexecPrepared(connection->pgHandle(), run.name.c_str(), run.params, values.data(), nullptr, nullptr, 0);
-        status = PQresultStatus(run.result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && idle) {
+        const Preparation preparation = preparationAfter(run.result);
+        // The server went away between two commands: outside a transaction nothing was half done, so the statement
+        // is run again on a new session.
+        const bool renewed = PQstatus(connection->pgHandle()) == CONNECTION_BAD && connection->reconnectServer();
+        if (renewed || preparation != Preparation::Usable) {
+            PQclear(run.result);
+            run.result = nullptr;
+            // The text kept under the old name is prepared again. run.name takes the new name only
+            // once it is prepared: a name that failed is given to the next statement.
+            std::string fresh;
+            if (!connection->pgPrepare(run.key, connection->preparedText(run.name), run.params, &fresh))
+                return -1;
+            // The server would keep the outdated statement for the rest of the session.
+            if (preparation == Preparation::Outdated)
+                PQclear(PQexec(connection->pgHandle(), ("DEALLOCATE " + run.name).c_str()));
+            run.name = fresh;
+            run.result = execPrepared(connection->pgHandle(), run, values);
+            status = PQresultStatus(run.result);
+        }
     }
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         // Only a write's count is the rows it changed, as on a book file.
@@ -315,6 +349,8 @@
 
 bool Connection::pgPrepare(const QString& key, const QString& engineSql, int marks, std::string* name)
 {
+    // Numbered by the texts kept so far, which are never dropped: a name once prepared is not given
+    // to another statement, so a run holding an old name cannot execute someone else's text.
     *name = "k" + std::to_string(m_pgTexts.size() + 1);
     const QByteArray utf8 = engineSql.toUtf8();
     const bool idle = PQtransactionStatus(m_pg) == PQTRANS_IDLE;
@@ -329,7 +365,8 @@
     PQclear(result);
     if (ok) {
         // Only a successful prepare is remembered, both by the program's key (name and mark count)
-        // and by name (engine text, used to prepare it again).
+        // and by name (engine text, used to prepare it again). Preparing a key again moves it to
+        // the new name, while the old name keeps its text for the runs that still hold it.
         m_pgPrepared.insert_or_assign(key, std::make_pair(*name, marks));
         m_pgTexts.insert_or_assign(*name, engineSql);
     }
@@ -350,6 +387,7 @@
         return false;
     PQsetNoticeProcessor(m_pg, ignoreNotice, nullptr);
     // Statements prepared on the old session are gone: each is prepared again, under a new name, when next used.
+    // A run that still holds an old name learns it from the server's answer, and pgStep prepares it again.
     m_pgPrepared.clear();
     // Settings are replayed in the order they were first made; the first one that fails makes the
     // reconnect fail.
